The waiting-input tests use one view in one window, and they cover the wheel better than the keys. Nothing shows that a wheel turned over one of two views spares the other view's paint, that an arrow key typed for another window spares it too, or that the watch outlives the first of two closed views. Please cover these cases. Please also pin down that the arrow key stops counting once Qt has handled it, that a paint shorter than the look interval stays whole, and that a waiting arrow key leaves a printed page complete. The existing checks must stay.

A long paint is supposed to stop only for input that belongs to the view being painted, and only until Qt has handled that input. The tests prove the second half of this for the wheel. The first half needs a second recipient to be meaningful, and the fixture has only one GxWindow in one host widget. A look that treated any wheel over any view as its own could pass wherever just one view exists.

The arrow key test shows the thinner coverage of keys. It focuses the host, types Left, and expects the walk to end with 31999 dots drawn. It stops there, so it would still pass if a key counted as waiting forever. I want it to let Qt take the key and then walk again. For that walk the expected pair is (true, 60000), because a handled key no longer asks for anything.

To know that Qt has had the key I need a counter like the one for the wheel. The wheel filter sits on the view, but a key goes to whatever has the focus in the host, which need not be the view. I therefore install the key filter on the application object, which sees the event whoever receives it. It counts releases, because the press has been delivered before the release. One release may pass the filter more than once on its way from window to widget, so the test only asks for a count above 0.

There is one trap here: Xlib defines KeyRelease as a macro, so QEvent::KeyRelease does not compile after the X11 headers. The headers already come after Qt's for that kind of reason. Undefining the macro right after the includes is the smallest remedy, since the tests send their keys through XTest and do not use the X event number.

For two views, the walk helper has to accept a window. I keep the call without arguments, which walks the fixture's own window, and add an overload that does the same work on a given GxWindow. Both use the same zoom box and the same recording device. If the second view has the same 400 by 300 size, its dots land on the same pixels and the known counts apply to it too.

That equal size decides where the second view goes. The host is 500 by 300, so beside the first view there are only 100 pixels, and a view squeezed in there would show the box at a quarter of the scale. I prefer to make the host 600 high from the start and put the second view below the first. Resizing the host after it is shown would also work, but then the tests would have to be sure that the server has taken the new size before the pointer moves.

With the pointer at (200, 20) in the lower view and one wheel turn waiting, the lower view's walk should give (false, 50001) and the upper view's walk (true, 60000). With the present fixture this cannot even be expressed, because Walk always uses win. After Qt has handled the turn, the lower view draws all 60000 dots. I then repeat the turn over the upper view, so that a look that favours the newest or the oldest view does not pass by luck.

The arrow key needs the same treatment across windows. A second top-level widget takes the focus, Left is typed for it, and the walk of the host's view must be whole. I wait until Qt itself reports that widget as active, so that Qt and the server agree on the focus before the key is sent. Then the focus goes back to the host, and the next Left must cut the walk at 31999. Without that second step the test would also pass if arrow keys had simply stopped working.

The focus request is currently tied to the host, so I generalise it to any widget and keep FocusTheHost as a short form. A small helper types a key and waits for the server's round trip, which is the same sequence the arrow key test spells out by hand.

The interval deserves a case because the fixture switches it off: interruptIntervalMs is set to 0 so that the walk looks at every stride. With a wheel waiting and the interval at 60000 ms, a walk over 60000 dots should be over long before a look is due, so it must give (true, 60000). Setting the interval back to 0 with the same wheel still waiting must give (false, 50001). The second check proves that the wheel really was waiting during the first walk. The case relies on the interval being measured within a paint, which the setup's own comment about 100 ms suggests.

Printing is described as complete whatever input waits, yet only the wheel is tried. I turn the print into a local lambda that returns the number of lines on the page, and call it once with the wheel waiting and once with an arrow key waiting. The raster setting and the printer object are restored inside it in the same order as today. Between the two prints Qt handles the wheel, and a whole walk confirms this and sets the zoom box again. After the second print the walk must still be cut at 31999, so the key was waiting throughout.

The test for the watch closes the only view and expects the watch to end. That cannot distinguish a watch that ends with the last view from one that ends with any view. With two views open, closing the first must leave WatchingInput true, and a wheel over the remaining view must still cut its walk at 50001. Closing the second must then make it false. This also catches a remaining view that is left without a working watch even though the flag says otherwise.

I considered also testing the upward wheel and letter keys typed for the focused host. The present checks do not settle what those should do, so an expectation would be my guess and not a rule of the program. Every new expectation instead reuses a count or a rule that the tests already state, applied to another view, another window or a later moment.

What remains to be checked is the display. The tests probably run on a small virtual screen, so the pointer stays near the top of the lower view, where it is on the screen even if the 600 pixel host is taller than the screen. The taller host should not disturb the older tests, because their positions are relative to the view or to the host's upper part, and the first view keeps its place and size.

@@ -22,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#undef KeyRelease  // QEvent's name is meant below
 
 namespace {
 
@@ -51,7 +52,7 @@
       TestPoly::Add(ms, {{x, y}, {x + 0.1, y + 0.1}});
     }
     host = std::make_unique<QWidget>();
-    host->resize(500, 300);
+    host->resize(500, 600);  // room for a second view below the first
     win = std::make_unique<GxWindow>(host.get(), 0, 0, 400, 300, 0);
     ASSERT_TRUE(win->SetBlock(ms, false));
     host->show();
@@ -60,6 +61,7 @@
     win->interruptIntervalMs = 0;  // look at every stride, not only after 100 ms
     view = static_cast<QWidget*>(win->View());
     view->installEventFilter(&wheels);
+    TestApp().installEventFilter(&keys);  // whichever widget has the focus
   }
   void TearDown() override {
     win.reset();
@@ -78,10 +80,11 @@
   }
   // One walk over the block as the view's paint makes it: finished or not, and
   // the dots it drew.
-  std::pair<bool, std::size_t> Walk() {
-    win->ZoomBox({0, 0, 400, 300});
+  std::pair<bool, std::size_t> Walk() { return Walk(*win); }
+  std::pair<bool, std::size_t> Walk(GxWindow& window) {
+    window.ZoomBox({0, 0, 400, 300});
     dc.Clear();
-    const bool finished = win->DrawEntities(dc, 0, nullptr, nullptr, nullptr, true);
+    const bool finished = window.DrawEntities(dc, 0, nullptr, nullptr, nullptr, true);
     return {finished, dc.Of(GxRecordingPaintDevice::Op::kPolyline).size()};
   }
 
@@ -99,15 +102,50 @@
   void Key(KeySym sym, bool down, unsigned long laterMs = 0) {
     XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, sym), down ? True : False, laterMs);
   }
-  void FocusTheHost() {
-    XSetInputFocus(peer, static_cast<Window>(host->winId()), RevertToParent, CurrentTime);
+  // A key pressed and let go, taken by the server on return.
+  void Tap(KeySym sym) {
+    Key(sym, true);
+    Key(sym, false);
     XSync(peer, False);
+  }
+  void FocusOn(const QWidget& widget) {
+    XSetInputFocus(peer, static_cast<Window>(widget.winId()), RevertToParent, CurrentTime);
+    XSync(peer, False);
+  }
+  void FocusTheHost() { FocusOn(*host); }
+  // Another view of the same block, below the first and of the same size, so that
+  // a walk for it draws the same dots.
+  std::unique_ptr<GxWindow> SecondView() {
+    auto second = std::make_unique<GxWindow>(host.get(), 0, 300, 400, 300, 0);
+    EXPECT_TRUE(second->SetBlock(ms, false));
+    second->interruptIntervalMs = 0;
+    auto* lower = static_cast<QWidget*>(second->View());
+    lower->installEventFilter(&wheels);
+    lower->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(lower));
+    QCoreApplication::processEvents();
+    return second;
+  }
+  // The pointer over a view, near its top: the lower view may reach off the screen.
+  void PointerOver(const GxWindow& window) {
+    PointerAt(static_cast<QWidget*>(window.View())->mapToGlobal(QPoint(200, 20)));
+    QCoreApplication::processEvents();
   }
 
   struct WheelCount : QObject {
     int seen = 0;
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() == QEvent::Wheel) ++seen;
+      return false;
+    }
+  };
+
+  // Key releases Qt has handed on; one may pass here more than once, on its way
+  // from the window to the widget.
+  struct KeyCount : QObject {
+    int seen = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::KeyRelease) ++seen;
       return false;
     }
   };
@@ -120,6 +158,7 @@
   std::unique_ptr<GxWindow> win;
   QWidget* view = nullptr;
   WheelCount wheels;
+  KeyCount keys;
   GxRecordingPaintDevice dc{400, 300};
 };
 
@@ -154,14 +193,59 @@
 }
 
 TEST_F(WaitingInputTest, AnArrowKeyForTheViewsWindowEndsThePaintWithoutTheBatch) {
-  XSetInputFocus(peer, static_cast<Window>(host->winId()), RevertToParent, CurrentTime);
-  XSync(peer, False);
-  const KeyCode left = XKeysymToKeycode(peer, XK_Left);
-  XTestFakeKeyEvent(peer, left, True, 0);
-  XTestFakeKeyEvent(peer, left, False, 0);
-  XSync(peer, False);
+  FocusTheHost();
+  Tap(XK_Left);
   // The batch of 31999 two-point dots went out before the look; the rest is dropped.
   EXPECT_EQ(Walk(), std::make_pair(false, std::size_t{31999}));
+  EXPECT_EQ(keys.seen, 0) << "the key is still Qt's to handle";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keys.seen > 0; }));
+  EXPECT_EQ(Walk(), std::make_pair(true, std::size_t{kDots})) << "a handled key cuts no paint";
+}
+
+TEST_F(WaitingInputTest, AnArrowKeyForAnotherWindowLetsThePaintEnd) {
+  QWidget other;
+  other.resize(100, 100);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  FocusOn(other);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  Tap(XK_Left);
+  EXPECT_EQ(Walk(), std::make_pair(true, std::size_t{kDots})) << "the key is the other window's";
+
+  // The same key typed for the host does end it.
+  FocusTheHost();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+  Tap(XK_Left);
+  EXPECT_EQ(Walk(), std::make_pair(false, std::size_t{31999}));
+}
+
+TEST_F(WaitingInputTest, AWheelEndsThePaintOfTheViewUnderItAndNotOfItsNeighbour) {
+  const std::unique_ptr<GxWindow> second = SecondView();
+  EXPECT_EQ(second->interruptCheck, &LookForWaitingInput);
+  PointerOver(*second);
+  EXPECT_EQ(Walk(*second), std::make_pair(true, std::size_t{kDots})) << "nothing waits: all drawn";
+
+  WheelDown();
+  EXPECT_EQ(Walk(*second), std::make_pair(false, std::size_t{50001}));
+  EXPECT_EQ(Walk(), std::make_pair(true, std::size_t{kDots})) << "the wheel is the lower view's";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wheels.seen > 0; }));
+  EXPECT_EQ(Walk(*second), std::make_pair(true, std::size_t{kDots}));
+
+  // And the other way round.
+  PointerOver(*win);
+  WheelDown();
+  EXPECT_EQ(Walk(), std::make_pair(false, std::size_t{50001}));
+  EXPECT_EQ(Walk(*second), std::make_pair(true, std::size_t{kDots})) << "the wheel is the upper view's";
+}
+
+// A paint that is over before the interval has passed does not look at all.
+TEST_F(WaitingInputTest, AWaitingWheelLeavesAPaintShorterThanTheIntervalWhole) {
+  PointerOver(*win);
+  WheelDown();
+  win->interruptIntervalMs = 60 * 1000;
+  EXPECT_EQ(Walk(), std::make_pair(true, std::size_t{kDots}));
+  win->interruptIntervalMs = 0;
+  EXPECT_EQ(Walk(), std::make_pair(false, std::size_t{50001})) << "the wheel was waiting all along";
 }
 
 // A key Qt takes for a shortcut reaches the program as no KeyPress, yet it was
@@ -223,8 +307,8 @@
 }
 
 // A printed page holds every entity whatever input waits: only screen paints give
-// way to the wheel.
-TEST_F(WaitingInputTest, APrintWithAWheelWaitingDrawsEveryEntity) {
+// way to the wheel or to a key.
+TEST_F(WaitingInputTest, APrintWithAWheelOrAKeyWaitingDrawsEveryEntity) {
   // A printer that counts the lines drawn on its page.
   struct LineCounter : QPaintEngine {
     LineCounter() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -248,18 +332,30 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(Walk(), std::make_pair(true, std::size_t{kDots}));
   WheelDown();
-  CountingPrinter printer;
-  const bool raster = gx::Library().rasterPrint;
-  gx::Library().rasterPrint = false;  // the page drawn as lines, which the printer counts
-  GxPrintRequest req;
-  req.window = {0, 0, 400, 300};
-  req.scale = 0.5;  // on one A4 page
-  req.copies = 1;
-  EXPECT_TRUE(win->PrintToDevice(&printer, req));
-  ThePrinter() = CPrinter{};
-  gx::Library().rasterPrint = raster;
-  EXPECT_GE(printer.engine.lines, kDots) << "every dot is on the page";
+  // Prints the block and returns the lines on its page.
+  const auto printedLines = [&] {
+    CountingPrinter printer;
+    const bool raster = gx::Library().rasterPrint;
+    gx::Library().rasterPrint = false;  // the page drawn as lines, which the printer counts
+    GxPrintRequest req;
+    req.window = {0, 0, 400, 300};
+    req.scale = 0.5;  // on one A4 page
+    req.copies = 1;
+    EXPECT_TRUE(win->PrintToDevice(&printer, req));
+    ThePrinter() = CPrinter{};
+    gx::Library().rasterPrint = raster;
+    return printer.engine.lines;
+  };
+  EXPECT_GE(printedLines(), kDots) << "every dot is on the page";
   EXPECT_EQ(Walk(), std::make_pair(false, std::size_t{50001})) << "the wheel still waits for the screen";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wheels.seen > 0; }));
+  FocusTheHost();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+  ASSERT_EQ(Walk(), std::make_pair(true, std::size_t{kDots})) << "the wheel is done with";
+  Tap(XK_Left);
+  EXPECT_GE(printedLines(), kDots) << "every dot is on the page with a key waiting, too";
+  EXPECT_EQ(Walk(), std::make_pair(false, std::size_t{31999})) << "the key still waits for the screen";
 }
 
 // The watch ends with the last view (nothing of it stays in the application) and
@@ -285,4 +381,18 @@
   EXPECT_EQ(Walk(), std::make_pair(false, std::size_t{50001}));
 }
 
+// Closing one of two views leaves the other its watch.
+TEST_F(WaitingInputTest, TheWatchGoesOnForTheViewThatIsLeft) {
+  std::unique_ptr<GxWindow> second = SecondView();
+  win.reset();
+  EXPECT_TRUE(WatchingInput()) << "a view is left";
+  PointerOver(*second);
+  WheelDown();
+  EXPECT_EQ(Walk(*second), std::make_pair(false, std::size_t{50001}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wheels.seen > 0; }));
+  EXPECT_EQ(Walk(*second), std::make_pair(true, std::size_t{kDots}));
+  second.reset();
+  EXPECT_FALSE(WatchingInput()) << "that was the last view";
+}
+
 }  // namespace
